When the user ends picking before the boundary closes, the area command asks whether to close it and calculate the area. Nothing on the drawing shows which straight edge would be added, so with many pieces picked the user has to guess where the two open ends lie. That edge should be highlighted while the question stands and removed again once the measurement ends, whatever the answer.

When the host reports HSI_SELECTION_ENDED and at least one object has been accepted, MeasureBoundary goes straight to the kNotClosedQuestion message box. The edge in question runs from E back to S, the two open ends that Boundary holds as end_ and start_. Close adds that edge to the sum and to the crossing check, but neither it nor the code leading up to the question draws it. The user is therefore asked to approve an edge that is not on the screen, and a wrong guess about it gives a wrong area label.

I want the edge highlighted just before the question appears. Drawing it inside Close would be too late, because Close stands for the edge already accepted, and the image is most useful for deciding. Boundary alone knows S and E, so it gets a small method that passes both points to HsiDrawLine with a given mode. HSI_DRAW_HIGHLIGHT shows a temporary image and HSI_DRAW_ERASE removes one.

The image also has to disappear on every way out, including an exception from the message box. A pair of plain calls around the question would need care at each exit, so I prefer a small object that draws in its constructor and erases in its destructor. It is declared in the block that handles the end of the selection, so it lives until that block is left. If the answer is Yes, the edge then also stays visible while Finish runs, which helps when the kCrossesItself warning appears, since the closing edge may be the piece that crosses. The object refers to the boundary rather than copying the points, so I have to be sure that start_ and end_ are not moved by Close; it only reads them, so the erase call names the same line as the draw call.

Take one lineset with the vertices (0, 0), (100, 0) and (100, 50), after which the user ends the selection. S is (0, 0) and E is (100, 50). At present the question appears with no line between those points. With the change, HsiDrawLine highlights the line from (100, 50) to (0, 0) first, and the same two points go to it with HSI_DRAW_ERASE when the block ends. If the user ends the selection without having picked anything, Accepted() is 0 and the function returns false before anything is drawn, as it should. The area itself is not affected, because the new method touches neither sum_ nor crossing_.

One case to check is a boundary of a single straight segment, whose closing edge lies on top of it. Erasing might take the segment's own highlight along, depending on how the host matches temporary images, but picking is over by then, so I accept that. Tests should answer the question once with Yes and once with No, and pin down that the edge is highlighted when the question is asked and gone after MeasureBoundary returns. They should also confirm that the Yes answer gives the same area as today.

@@ -79,6 +79,8 @@
   bool AddLineset(int32_t id);
   // Adds an arc when it is the first object or touches an open end; false when refused.
   bool AddArc(int32_t id);
+  // Draws the edge that Close would add, or removes its image, as the host's drawing mode says.
+  void DrawClosingEdge(int16_t mode) { HsiDrawLine(&end_, &start_, mode, 0, 0); }
   // The straight edge from E back to S.
   void Close() {
     sum_ += Trapezoid(Walk(end_), Walk(start_));
@@ -315,6 +317,22 @@
 
 namespace {
 
+// The highlighted image of the edge that would close the boundary: drawn when this object is
+// made and removed when it goes, however the measurement ends. The boundary's open ends must
+// stay where they are meanwhile (closing the boundary does not move them).
+class ClosingEdgeImage {
+ public:
+  explicit ClosingEdgeImage(Boundary& boundary) : boundary_(boundary) {
+    boundary_.DrawClosingEdge(HSI_DRAW_HIGHLIGHT);
+  }
+  ~ClosingEdgeImage() { boundary_.DrawClosingEdge(HSI_DRAW_ERASE); }
+  ClosingEdgeImage(const ClosingEdgeImage&) = delete;
+  ClosingEdgeImage& operator=(const ClosingEdgeImage&) = delete;
+
+ private:
+  Boundary& boundary_;
+};
+
 // The area of a closed boundary, after warning when it crosses itself: its loops then run in
 // opposite directions and the sum is their difference.
 double Finish(Boundary& boundary) {
@@ -346,6 +364,9 @@
     }
     if (status == HSI_SELECTION_ENDED) {
       if (boundary.Accepted() == 0) return false;
+      // The user sees the edge the question is about; it stays through a warning that the
+      // boundary crosses itself, which this edge may be the cause of.
+      const ClosingEdgeImage closingEdge(boundary);
       // The question belongs to the host's window (the application window).
       const platform::MsgResult answer =
           platform::MessageBox(msg::kNotClosedQuestion, msg::kNotClosedCaption,
